Lumora can only be started on the present moment. Someone who wants to know whether the Sun shines in on a given day has to open the window and then set the date boxes and the time bar by hand, and a script or shortcut cannot do that for them.

Add a command-line option, `--at 2026-06-21T12:00`, that opens the window on that instant, in UT. It accepts dates from 15 October 1582. An instant that cannot be read, or a request combined with `--tray`, should be refused in the terminal before any window opens. If Lumora is already running, its window still comes forward, but the user must be told that the instant was not used.

The start-up code declares a `tray` option that decides whether the window is hidden or shown, and nothing near it lets the user say which moment the window should be about. After `window.show()`, `main` goes straight on to connecting the single-instance signal, so the window keeps whatever instant its own start-up chose, which is probably the clock's. The need is a start-up input, and this file is where start-up inputs are declared and acted on.

The main window already offers what the feature requires. `MainWindow::showInstant` takes a UT `CivilDate` and a UT minute of the day, fills the date boxes and the time bar as a user would, and leaves the window in manual mode. I therefore only need to turn a piece of text into those two values and call it at the right point. Nothing in the window has to change.

I take the value in UT, because `showInstant` expects UT and the date boxes hold a UT date. Local time would be friendlier for some users, but the site's zone belongs to the window's settings and is known only once the window exists. That would push the refusal of a bad value to after the window is built. An hour repeated by a clock change would also be ambiguous. UT has neither problem, and the help text says so.

For parsing, I split the text at the `T` and read the two halves with `QDate::fromString` and `QTime::fromString`. One `QDateTime` read would be shorter, but it assumes local time by default, so an hour skipped by the computer's own summer-time change could be refused or moved even though it is a perfectly good UT hour. Reading the halves apart keeps the computer's zone out of it. The result is a small struct, `StartInstant`, wrapped in `std::optional` so that an unreadable value is simply absent.

The calendar needs care. `CivilDate` follows the Julian calendar before 15 October 1582, whereas `QDate` is Gregorian throughout. Passing older digits through `QDate` would reject 29 February 1500, which existed in the Julian calendar, and would accept 10 October 1582, which never existed. I could write a separate validity check for old dates, but for a start-up shortcut the simpler rule is to accept dates from 15 October 1582 onwards and refuse earlier ones. Those dates can still be set in the window, and the help text states the limit.

Take `--at 2026-06-21T12:00`. Under the present lines no `at` option is declared beside `tray`, so the parser probably refuses it as unknown. With the change, `readInstant` gives the date 2026, 6, 21 and the minute 12 * 60 + 0 = 720, and `showInstant` receives exactly those once the window is shown. With `--at 2026-02-30T12:00` the date half is invalid, `readInstant` returns no value, and the program prints a message quoting the text and returns 1.

The checks go after `setUiLanguage`, so that the messages pass through the translation in force, and before `instance.claim()`, so that a mistyped value neither disturbs a running copy nor opens a window. I write the messages to standard error with `std::fprintf`, for which `<cstdio>` is already included. A message box would be wrong here, since somebody typing an option is looking at a terminal. The new texts are French source texts like the others, so the English catalogue probably needs matching entries; until it has them, these texts appear in French on an English desktop.

I refuse `--at` together with `--tray`. A start in the notification area leaves only an icon, and that icon says whether the Sun is in the window. Frozen on a chosen instant, with no date beside it, it would read as a statement about now. Letting one option silently win would be worse than a clear message, because the user could not tell which one had been dropped.

The second-copy case needs its own answer. When `claim()` returns `Secondary`, the running copy has already agreed to come forward, but `activationRequested()` has no parameters, so the instant has no way across. Extending that exchange means changing another class and what the two copies say to each other, which goes beyond this file. Instead, the second copy prints that the instant was not used and returns 1, so a script can notice. Without `--at` the branch still returns 0, exactly as now.

I call `showInstant` after `window.show()` and not before it. If the window does any work of its own when it is first shown, the requested instant is applied last and wins. This should not cause a visible flash of the present moment, because painting normally waits for the event loop, which has not started yet. I still have to check that the window does not postpone part of its start-up to the event loop, since that could put real time back afterwards.

Tests should start the real program with a valid `--at` and read the date boxes, the time bar and the mode. They should also pin the exit code 1 for a value without a `T`, for 30 February, for `24:00`, for 14 October 1582 and for `--at` combined with `--tray`, and acceptance of 15 October 1582. One more should start a second copy with `--at` and check that the first comes forward while the second returns 1. A plain start and a start with `--tray` alone never fill `startInstant`, so they follow the same path as today.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 const char *const kInfoOptions[] = {"-h", "--help", "--help-all", "-v", "--version", "-?"};
@@ -30,6 +34,36 @@
 }
 
 const QString kTrayOption = QStringLiteral("tray");
+const QString kAtOption = QStringLiteral("at");
+
+// The instant --at asks for, as the date boxes and the time bar take it.
+struct StartInstant {
+    lumora::CivilDate utDate;
+    int minuteOfDayUT = 0;
+};
+
+// Reads "2026-06-21T12:00", in UT; nothing when the text gives no instant.
+// The date and the time are read apart, so that the computer's own clock
+// changes play no part. QDate is Gregorian throughout, the program's dates
+// are Julian before 15 October 1582: earlier dates are not taken here.
+std::optional<StartInstant> readInstant(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('T'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid() || date < QDate(1582, 10, 15))
+        return std::nullopt;
+    return StartInstant{{date.year(), date.month(), date.day()}, time.hour() * 60 + time.minute()};
+}
+
+// Tells the terminal why --at is not followed; gives the exit code.
+int refuseInstant(const QString &problem)
+{
+    std::fprintf(stderr, "Lumora: %s\n", qPrintable(problem));
+    return 1;
+}
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -41,6 +75,11 @@
     parser.addOption({kTrayOption, QCoreApplication::translate(
         "Lumora", "Démarre dans la zone de notification, la fenêtre cachée (la fenêtre s'affiche "
                   "quand il n'y a pas de zone de notification).")});
+    parser.addOption({kAtOption, QCoreApplication::translate(
+        "Lumora", "Ouvre la fenêtre à cet instant, en temps universel, par exemple "
+                  "2026-06-21T12:00 (à partir du 15 octobre 1582 ; refusé avec --tray, "
+                  "sans effet quand Lumora tourne déjà)."),
+        QStringLiteral("instant")});
 }
 
 int answerInformation(int argc, char *argv[])
@@ -71,6 +110,20 @@
     // French, with Qt's own buttons and menus in French too ("Oui"/"Non"),
     // unless the desktop speaks English.
     lumora::setUiLanguage(lumora::desktopLanguage());
+    // An instant that cannot be followed is refused before any window too.
+    std::optional<StartInstant> startInstant;
+    if (parser.isSet(kAtOption)) {
+        // The icon alone would give a chosen instant's answer as the present one.
+        if (parser.isSet(kTrayOption))
+            return refuseInstant(QCoreApplication::translate(
+                "Lumora", "--at et --tray ne vont pas ensemble."));
+        const QString text = parser.value(kAtOption);
+        startInstant = readInstant(text);
+        if (!startInstant)
+            return refuseInstant(QCoreApplication::translate(
+                "Lumora", "« %1 » n'est pas un instant comme 2026-06-21T12:00, "
+                          "à partir du 15 octobre 1582.").arg(text));
+    }
     // One copy per user: a second start brings the running window forward
     // and ends there, before it reads or writes any settings.
     lumora::SingleInstance instance;
@@ -78,6 +131,10 @@
     case lumora::SingleInstance::Role::Primary:
         break;
     case lumora::SingleInstance::Role::Secondary:
+        // The request to come forward carries no instant.
+        if (startInstant)
+            return refuseInstant(QCoreApplication::translate(
+                "Lumora", "Lumora tourne déjà : sa fenêtre est affichée, sans l'instant demandé."));
         return 0;
     case lumora::SingleInstance::Role::Unanswered:
     case lumora::SingleInstance::Role::Refused:
@@ -98,6 +155,9 @@
         lumora::startInNotificationArea(window, *window.tray());
     else
         window.show();
+    // Once shown, so that the instant asked for has the last word.
+    if (startInstant)
+        window.showInstant(startInstant->utDate, startInstant->minuteOfDayUT);
     QObject::connect(&instance, &lumora::SingleInstance::activationRequested, &window,
                      &lumora::MainWindow::bringToFront);
     lumora::startStateSnapshots(window);
